The press handler of the movement row's playlist button mixes looking up the movement with deciding whether to add or remove it, so the decision sits deep inside a loop. Separate the two steps so the handler reads straight through, with behaviour unchanged.

_toggleInPlaylist() walks score->setupMovements and does all its work in the loop body. A movement whose key differs from _key is skipped with continue. The matching one is passed to removeMovement() or addMovement(), and a trailing return then ends the loop. The body therefore does its real work at most once, but a reader has to combine the continue and the return to see that. The case where no key matches has no statement of its own: the loop simply runs out.

I want the lookup to finish before the decision starts. std::find_if over the same list, with a predicate comparing key to _key, expresses that directly, and an explicit return when it yields cend() makes the missing movement visible. A private lookup method would need a declaration in the class header, which is too much for a single use. A helper in this file would only wrap the same algorithm call. The only other thing needed is the <algorithm> include.

Take a score whose movements have the keys "a", "b" and "c", and a row whose _key is "b". Today the loop skips "a", acts on "b" and returns before "c"; with find_if the search stops at "b" and the same call follows. If _key is "x", the loop ends today without calling the playlist, and the new check against cend() returns with the same result. If a key occurred twice, both forms would take the first match.

Two details must survive. The playlist must still receive the element held by the open score, so I dereference the iterator in the call and make no copy. _playlistHoldsIt() must still be asked at the time of the press and only after a match, because _inPlaylist may be out of date. Tests should pin down that a press adds an absent movement, removes a present one, and leaves the playlist alone when the open score has no movement with that key.

@@ -15,6 +15,8 @@
 #include "theme/constants.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -89,17 +91,17 @@
     if (!score)
         return;
     // The movement as the open score holds it, not a copy kept from an earlier rebuild.
-    for (const Movement& movement : score->setupMovements) {
-        if (movement.key != _key)
-            continue;
-        // Asked afresh instead of read from _inPlaylist, which is only as recent as the last
-        // refresh().
-        if (_playlistHoldsIt())
-            playlist.removeMovement(movement);
-        else
-            playlist.addMovement(*score, movement);
+    const QList<Movement>& movements = score->setupMovements;
+    const auto movement = std::find_if(movements.cbegin(), movements.cend(),
+                                       [this](const Movement& candidate) { return candidate.key == _key; });
+    if (movement == movements.cend())
         return;
-    }
+    // Asked afresh instead of read from _inPlaylist, which is only as recent as the last
+    // refresh().
+    if (_playlistHoldsIt())
+        playlist.removeMovement(*movement);
+    else
+        playlist.addMovement(*score, *movement);
 }
 
 } // namespace quorvel
